The cache repair fuzz target promises that an unsound entry is removed and that a removed link leaves what it points to untouched. But the one link it builds leads to a sound entry, so a link under a valid name is never one that repair must remove. Let the input also describe links to unsound things, and links that lead nowhere, and check that their targets survive. Check too that the tally and single-entry loads agree with the listing, and that a second start-up changes nothing. Inputs whose kind byte is below 128 must keep their meaning.

The target turns its input into a cache folder, lets start-up repair it and compares the files before and after. The weak spot is in how links are described. Kind 4 is the only kind that makes a link, and it always calls `create_directory_symlink(outside, entry)`, where `outside` is a sound entry. Under a valid namespace and key, that link has to stay.

So the statement that a link is removed without touching its target is exercised only where the name itself dooms the link, as with a staging name. The more interesting case is a link under a good name whose target does not hold up. There the store has to follow the link to judge the entry and then must not follow it when deleting. Confusing those two steps would destroy files outside the cache, and no input can provoke it today.

One solution is a few more kinds: a link to a bad record, a link to a plain file and so on. That would repeat the existing cases by hand, each with a fixed target. The switch already knows how to make sound and unsound things from the input, and it writes them all through the `entry` path. If `entry` points outside the cache and a link stands in its place, the existing kinds serve as link targets, with the input's own record and body size.

The choice needs a place in the item, and the kind byte has room. Its value is taken modulo 8, and 8 divides 128, so the top bit has no effect on the kind. I read `linked` as `byte(0) >= 128`. Inputs with smaller kind bytes build exactly what they build now, which matters for any saved corpus. Inputs with larger ones change meaning, which is acceptable for a fuzz target. The flag has to be read beside `kind`, because `byte` looks into `input` and the prefix is consumed a few lines later.

Take an item whose kind byte is 128, whose name bytes pick a valid namespace and key, whose body size is 2 and whose record is empty. Today 128 % 8 is 0, so an ordinary folder is made in the cache, its record does not read, and the folder must go. With the new lines the same folder stands under `targets`, and the cache holds only a link to it. The name still lands in `built.doomed`, so the link must disappear, while the empty record and the two-byte body must still be there afterwards.

Now give the same item the record {"size":2,"type":"t","createdAt":1,"lastAccessAt":1}. The reference reading accepts it and the size matches the body, so the name lands in `built.kept`. The link must stay, the listing must show one entry with that record, and the tally must be a count of 1 and 2 bytes. Today this item gives an ordinary kept folder, and its listing is the only reading compared.

Kind 6 does not fit the scheme, because it replaces the namespace folder by a file instead of making an entry. With the high bit set I let it make nothing and leave the switch, so the link created afterwards leads nowhere. A kind byte of 134 therefore gives a dangling link, where today it gives a namespace file. A dangling link has no record to read, so under a valid name it belongs with the doomed entries, and the existing code after the switch puts it there because `meta` stays empty.

The link is created after the switch, once its target is complete. The code that sorts names into kept and doomed needs no change, since it works from `kind`, `written` and the name, not from where the entry stands. Kind 4 with the high bit becomes a link to a link to the sound entry, which is still a sound entry when followed and is expected to stay.

The targets depend on the input, so they cannot live with the fixed sound entry, which is meant to serve the whole process. They get a folder of their own that is emptied before each input, just as `root` is. Inside it I keep the namespace and key as path parts. Since `made` lets each name through once, two links never share a target. `build` also creates the folder when no item is linked, because the snapshot needs something to walk. The snapshot of `targets` is compared after start-up in the same way as the one of `outside`.

The other gap is in what the store reports. Only `list` is compared with the kept entries, although the store also offers `tally`, `load` and `stored_bytes` over the same files. A listing and a tally are documented to amount to the same entries, so after repair both must match `built.kept`. I also compare the number of listed objects with the number kept, because collecting them into a map by key would hide an entry that is listed twice.

For `load` I go through the whole table of keys and skip the invalid ones. A load must then succeed exactly for the kept entries, which covers removed ones and places that were never made. For a kept entry I also read the file at `body_path` and compare its length with the record, which confirms that the path leads to the right body through a link as well.

`stored_bytes` needs more care. It is described as summing every valid pair among the namespace's members, and repair leaves members with invalid names alone, so its sum may exceed what the listing shows. An exact figure would rest on how it treats those names. I only require that it is not below the bytes of the kept entries, which follows from the description whichever way the rest falls.

The last check is a second start-up on the repaired folder. Everything doomed is gone by then and everything kept is sound, so a fresh store must leave the snapshot of `root` equal to `after`, and the outside folders unchanged too. Its readings must be the same, which is why I put them in `check_readings` and call it for both stores. A fresh store is closer to a real restart than calling `initialize` twice on one object, since nothing is carried over in memory. The clock returns 0 for both stores, so no access time becomes old enough to be rewritten.

The price is a second repair, more readings and more snapshots for every input, so each run gets slower. The trees are small, and I think the wider coverage is worth it. The existing checks on staging paths, doomed names and untouched files keep their form. What still has to be confirmed is a run over a saved corpus, along with inputs that set the high bit for kinds 0, 5, 6 and 7, since those give an unreadable record, a plain file, a missing target and a folder without a record.

@@ -6,10 +6,14 @@
 //     reads (by a reference reading written here) and its body has the recorded size; otherwise
 //     it is gone, and a link is removed without touching what it points to;
 //   - nothing else is touched;
-//   - a listing shows exactly the entries kept, with their records.
+//   - a listing shows exactly the entries kept, with their records, and a namespace's tally and
+//     the load of a single entry tell the same;
+//   - the next start-up finds nothing left to repair.
 //
 // The description is a list of items: [kind] [namespace] [key] [body size] [record length]
-// [record bytes].
+// [record bytes]. With a kind byte of 128 or more, what the item describes is made outside the
+// cache, and the cache has a link to it in that place (for the kind that makes a namespace a
+// file, nothing is made and the link leads nowhere).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -77,13 +81,17 @@
   std::set<std::string> doomed;      // "ns/key" that must go, with all below
 };
 
-Built build(const fs::path& root, const fs::path& outside, std::string_view input) {
+// Makes what `input` describes: the cache under `root`, and under `targets` what its links lead
+// to, apart from `outside`, the sound entry that stands there for every input.
+Built build(const fs::path& root, const fs::path& outside, const fs::path& targets, std::string_view input) {
   Built built;
   fs::create_directories(root);
+  fs::create_directories(targets);
   std::set<std::string> made;
   while (input.size() >= 5) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     const int kind = byte(0) % 8;
+    const bool linked = byte(0) >= 128;
     const std::string ns = kNamespaces[byte(1) % std::size(kNamespaces)];
     const std::string key = kKeys[byte(2) % std::size(kKeys)];
     const std::uint64_t body_size = byte(3) % 16;
@@ -95,7 +103,9 @@
     const fs::path directory = root / ns;
     if (fs::exists(directory) && !fs::is_directory(directory)) continue;
     fs::create_directories(directory);
-    const fs::path entry = directory / key;
+    // Where the switch makes things: in the cache, or where the link in the cache will lead.
+    const fs::path entry = linked ? targets / ns / key : directory / key;
+    if (linked) fs::create_directories(targets / ns);
     std::string written;
     switch (kind) {
       case 0:  // a record as the input gives it
@@ -114,13 +124,14 @@
         fs::create_directories(entry / cache::kBodyFile);
         write(entry / cache::kMetaFile, cache::serialize_meta({0, "t", 1, 1}));
         break;
-      case 4:  // a link to a sound entry outside the cache
+      case 4:  // a link to the sound entry that stands outside the cache for every input
         fs::create_directory_symlink(outside, entry);
         break;
       case 5:  // a file where an entry folder would be
         write(entry, record);
         break;
-      case 6:  // a namespace that is a file
+      case 6:  // a namespace that is a file; when linked, nothing, so that the link leads nowhere
+        if (linked) break;
         made.insert(ns);
         if (fs::is_empty(directory)) {
           fs::remove(directory);
@@ -131,6 +142,7 @@
         fs::create_directories(entry / "inner");
         write(entry / "inner" / "x", record);
     }
+    if (linked) fs::create_directory_symlink(entry, directory / key);
     const bool staging = key.starts_with(".part-");
     if (staging || !cache::valid_namespace(ns) || !cache::valid_key(key)) continue;
     std::optional<Meta> meta;
@@ -163,6 +175,43 @@
   return false;
 }
 
+// What the store tells of the repaired cache: in each valid namespace, the listing, the tally and
+// the load of single entries all amount to the entries kept.
+void check_readings(cache::CacheStore& store, const Built& built) {
+  for (const char* ns : kNamespaces) {
+    if (!cache::valid_namespace(ns)) continue;
+    std::map<std::string, Meta> kept;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, meta] : built.kept) {
+      if (!name.starts_with(std::string(ns) + "/")) continue;
+      kept[name.substr(name.find('/') + 1)] = meta;
+      bytes += meta.size;
+    }
+
+    const auto entries = store.list(ns);
+    std::map<std::string, Meta> listed;
+    for (const auto& entry : entries)
+      listed[entry["key"]] = {entry["size"], entry["type"], entry["createdAt"], entry["lastAccessAt"]};
+    FUZZ_REQUIRE(listed == kept);
+    FUZZ_REQUIRE(entries.size() == kept.size());  // none listed twice
+
+    const auto tally = store.tally(ns);
+    FUZZ_REQUIRE(tally.count == kept.size() && tally.bytes == bytes);
+    // At least: repair leaves members under invalid keys alone, and their bytes may count here.
+    FUZZ_REQUIRE(store.stored_bytes(ns) >= bytes);
+
+    for (const char* key : kKeys) {
+      if (!cache::valid_key(key)) continue;
+      const auto loaded = store.load(ns, key);
+      const auto it = kept.find(key);
+      FUZZ_REQUIRE(loaded.has_value() == (it != kept.end()));
+      if (!loaded) continue;
+      FUZZ_REQUIRE(*loaded == it->second);
+      FUZZ_REQUIRE(read(store.body_path(ns, key)).size() == loaded->size);
+    }
+  }
+}
+
 bool staging_path(const std::string& path) {
   const auto slash = path.find('/');
   return slash != std::string::npos && path.compare(slash + 1, 6, ".part-") == 0;
@@ -179,15 +228,19 @@
   static const Scratch scratch;
   const fs::path& base = scratch.base;
   const fs::path root = base / "root";
+  const fs::path targets = base / "targets";
   fs::remove_all(root);
-  const Built built = build(root, base / "outside", input);
+  fs::remove_all(targets);
+  const Built built = build(root, base / "outside", targets, input);
   const auto before = snapshot(root);
   const auto outside_before = snapshot(base / "outside");
+  const auto targets_before = snapshot(targets);
 
   plimo::cache::CacheStore store([] { return std::uint64_t{0}; });
   FUZZ_REQUIRE(store.initialize(root).empty());
   const auto after = snapshot(root);
   FUZZ_REQUIRE(snapshot(base / "outside") == outside_before);
+  FUZZ_REQUIRE(snapshot(targets) == targets_before);
 
   for (const auto& [path, content] : after) FUZZ_REQUIRE(!staging_path(path));
   for (const auto& [path, content] : before) {
@@ -200,14 +253,13 @@
   }
   FUZZ_REQUIRE(after.size() <= before.size());
 
-  std::map<std::string, std::map<std::string, plimo::cache::Meta>> by_namespace;
-  for (const auto& [name, meta] : built.kept) by_namespace[name.substr(0, name.find('/'))][name.substr(name.find('/') + 1)] = meta;
-  for (const char* ns : kNamespaces) {
-    if (!plimo::cache::valid_namespace(ns)) continue;
-    std::map<std::string, plimo::cache::Meta> listed;
-    for (const auto& entry : store.list(ns))
-      listed[entry["key"]] = {entry["size"], entry["type"], entry["createdAt"], entry["lastAccessAt"]};
-    FUZZ_REQUIRE(listed == by_namespace[ns]);
-  }
+  check_readings(store, built);
+
+  // The next run starts on a repaired cache: it changes nothing and tells the same.
+  plimo::cache::CacheStore next([] { return std::uint64_t{0}; });
+  FUZZ_REQUIRE(next.initialize(root).empty());
+  FUZZ_REQUIRE(snapshot(root) == after);
+  FUZZ_REQUIRE(snapshot(base / "outside") == outside_before && snapshot(targets) == targets_before);
+  check_readings(next, built);
   return 0;
 }
